Worley promises the distance to the nearest feature point, the gap to the second nearest and the id of the nearest cell, but it only looks at the lattice cell containing the position and the eight cells around it. A closer point can lie just outside that block. The distance, the edge value or even the id is then wrong, and the error can show as a straight seam along a lattice line. Worley should report the true two nearest points at ordinary coordinates. Positions that are already right must keep their exact values. The title picture may change slightly.

Worley puts one feature point in each lattice cell, at an offset taken from Hash01, and scans the cells from -1 to 1 in both directions around the cell that holds the position. It keeps the smallest distance in best, the next one in second, and the id of the best cell. The returned edge is second minus best, which the Cell struct describes as small along cell borders. All three values are right only if no point outside that block of nine cells is closer than second.

Nothing guarantees that. The offset covers the full width of a cell, so the points in the nine cells can all sit far from the position, while a point two cells away sits right at its near side. The closest that such an outside point can be is 1 plus the distance from the position to the nearest side of its own cell. On a lattice line that is just 1, whereas the point in the position's own cell can be up to about 1.41 away. When the position crosses a lattice line, the scanned block shifts by a whole column or row, so an overlooked point can suddenly count. That makes a jump along a straight line, which is the kind of pattern that cellular noise is meant to avoid.

An example shows the edge error. I take the position (0.1, 0.5), with the point of its own cell at (0.9, 0.5), so best is 0.8. Suppose the next point in the block is at (-0.99, 0.99), about 1.195 away, and cell (-2, 0) has its point at (-1.05, 0.5), which is 1.15 away. The present scan returns an edge of about 0.395. The true second distance is 1.15, so the edge should be 0.35. With the new check, the safe distance is 1.1, 1.195 exceeds it, and the wider search finds the missing point.

The nearest point can be wrong as well. At (0.05, 0.05), with the own point at (0.95, 0.95), best is about 1.273. If the second point in the block is at (-0.95, 0.9), about 1.312 away, the edge is about 0.04. A point at (-1.02, 0.05) in cell (-2, 0) is only 1.07 away, yet it is ignored today. After the change it becomes the nearest, the id is that of its cell, and the edge grows to about 0.203. So the correction can move the edge in either direction.

The simplest cure is to scan 25 cells every time, but that costs nearly three times the work for positions that are already settled by nine. Shrinking the offsets so that nine cells suffice would move every point and alter the whole pattern. I therefore keep the first scan as it is and visit the surrounding 16 cells only when second is greater than the safe distance. If second is at or below that distance, no outside point can be strictly closer, so the result stands.

One extra ring is enough. The own point is within about 1.41, and the point of the neighbour across the nearer vertical side is within about 1.81, because that side is at most 0.5 away. So second is below 2 after the first scan, and any cell beyond the extra ring is at least 2 away. There is no need for an open-ended loop.

Both scans need the same update of best, second and id, including the order in which the old best moves down before it is overwritten. I put that in one file-local helper with a small struct for the running result, so the logic is not duplicated. The cell order of the first scan, the seeds and the strict comparisons stay the same, so a position that needs no second scan gets the same floats as before. The signature stays too, and the safe distance needs std::min from the algorithm header.

The title picture calls Worley with seed 26, so some of its pixels may change, and any stored reference image of it has to be checked. A test should compare Worley with a brute-force search over a larger block of cells, for many positions including negative ones and ones exactly on lattice lines. It should check distance, edge and id together. It should also pin that positions whose second distance is within the safe limit match a plain nine-cell scan exactly.

@@ -1,11 +1,12 @@
 /*
  * Produces repeatable noise from coordinates and a seed, and a random sequence from a seed alone.
  * Hash scrambles the integer lattice points; ValueNoise blends its values, Fbm layers that noise
- * and Ridged reshapes the layers, while Worley uses the hash to scatter points. Rng keeps its own
- * state and is independent of these functions.
+ * and Ridged reshapes the layers, while Worley uses the hash to scatter points and finds the two
+ * nearest. Rng keeps its own state and is independent of these functions.
  */
 #include "tools/paint/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paint {
@@ -62,25 +63,48 @@
   return r * r * r * r;
 }
 
-Cell Worley(float x, float y, std::uint32_t seed) {
-  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+namespace {
+
+// The two feature points nearest to a position among the cells visited so far.
+struct Nearest {
   float best = 1e9f, second = 1e9f;
   std::uint32_t id = 0;
+};
+
+// Measures from (x, y) to the feature point of lattice cell (cx, cy).
+void VisitCell(int cx, int cy, float x, float y, std::uint32_t seed, Nearest& found) {
+  const float px = cx + Hash01(cx, cy, seed);
+  const float py = cy + Hash01(cx, cy, seed + 1);
+  const float d = std::hypot(px - x, py - y);
+  if (d < found.best) {
+    // The old best must move down to second before it is overwritten.
+    found.second = found.best;
+    found.best = d;
+    found.id = Hash(cx, cy, seed + 2);
+  } else if (d < found.second) {
+    found.second = d;
+  }
+}
+
+}  // namespace
+
+Cell Worley(float x, float y, std::uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+  Nearest found;
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const float px = cx + i + Hash01(cx + i, cy + j, seed);
-      const float py = cy + j + Hash01(cx + i, cy + j, seed + 1);
-      const float d = std::hypot(px - x, py - y);
-      if (d < best) {
-        // The old best must move down to second before it is overwritten.
-        second = best;
-        best = d;
-        id = Hash(cx + i, cy + j, seed + 2);
-      } else if (d < second) {
-        second = d;
-      }
+    for (int i = -1; i <= 1; ++i) VisitCell(cx + i, cy + j, x, y, seed, found);
+  // No point outside these nine cells is closer than reach, so most positions are settled here.
+  const float reach = 1 + std::min({x - fx, fx + 1 - x, y - fy, fy + 1 - y});
+  if (found.second > reach) {
+    // One more ring is enough: second is at most about 1.81 by now, and cells beyond the ring are
+    // at least 2 away. The middle rows visit only their two end cells.
+    for (int j = -2; j <= 2; ++j) {
+      const int step = (j == -2 || j == 2) ? 1 : 4;
+      for (int i = -2; i <= 2; i += step) VisitCell(cx + i, cy + j, x, y, seed, found);
     }
-  return {best, second - best, id};
+  }
+  return {found.best, found.second - found.best, found.id};
 }
 
 std::uint32_t Rng::Next() {
